The component colour checks build a single scheme, a light one from a seed, so nothing in them shows that the colour sets also follow the roles of a dark scheme. A colour that is right only in light mode would pass. Run the same role checks against light and dark schemes of the same seed, with a separate, readably named result for each brightness. Also check that icon, field text, filled button and tooltip colours change between light and dark the way the brightness requires. The existing light expectations must stay as they are.

The component test starts by calling `ColorScheme::fromSeed(0xFFE53935, Brightness::light)` and then compares each colour set with roles of that one scheme, for example `button.container` with `s.primary` and the tooltip container with `s.inverseSurface`. The file comment says the same thing: the sets are built from a seeded light scheme. `Brightness` has a second value, `dark`, and no component set is built from a dark scheme here.

That matters because a comparison with a role proves only that the two values are equal in the scheme under test. Suppose a `from` function returned opaque white for the button label instead of `scheme.onPrimary`. In a light scheme `onPrimary` is probably white or close to it, so the wrong code could pass. In a dark scheme `onPrimary` is probably a dark tone, and the same comparison would fail. The same goes for a `from` that branched on `scheme.brightness` and chose the wrong role on the dark side.

The expectations themselves need no dark variant. They are written against `s`, not against fixed colours, so `button.container` should equal `s.primary` whichever brightness produced `s`. The only thing tying the test to light mode is the second argument of `fromSeed`. I therefore turn the test into a value-parameterized one and pass `GetParam()` there. The body stays untouched, so the light run checks exactly what it checks today.

There are two other ways to do this. I could copy the test body for a dark scheme, but then every future role check would have to be written twice, and the copies would drift apart. I could also loop over the two values inside the test, but that means indenting the whole body, and a failure would need a `SCOPED_TRACE` to say which scheme it belongs to. A parameterized suite reports the two runs separately. By default GoogleTest would number them, so I give it a small name function that returns `light` or `dark`; that function returns a `std::string`, hence the `<string>` include.

Take one input, `Brightness::light`. Today it gives one test, `Components.TakeTheirRolesFromTheScheme`, with `button.container` compared against the light `primary`. Afterwards the same comparison runs under `SeededSchemes/Components.TakeTheirRolesFromTheScheme/light`. With `Brightness::dark`, nothing runs today; afterwards the run ending in `/dark` compares `button.container` with the dark `primary`. The longer name is the one visible consequence: a test filter that spells out the old name no longer matches, so any such filter in the build setup still has to be checked.

Role equality leaves one question open, though. If `fromSeed` ignored its brightness argument, both runs would see the same scheme and both would pass, so the dark run would prove nothing. I want a direct comparison between the two schemes as well, and it belongs in a test of its own because it needs both at once. It also should not be a plain `TEST` in the `Components` suite, since that name now belongs to the fixture that runs once per brightness, so it gets the suite name `ComponentBrightness`.

For that comparison I use `lstarFromArgb`, which the theme already declares and which gives the HCT tone of a colour. Icons and field text lie on the surface, so their tone must be lower in the light scheme than in the dark one. The filled button and the tooltip carry their own container: in the light scheme the container must be darker than its label or text, and in the dark scheme lighter. The tooltip's declaration already describes it as a small label that is dark in light schemes, which is the same rule.

I compare tones by order and do not state exact numbers. The scheme adjusts tones where contrast requires it, so a hard-coded tone would test the scheme's arithmetic and not the component sets. An ordering is enough to catch a scheme that does not change: if both schemes were identical, the icon comparison would set a tone against itself, and `EXPECT_LT` would fail. The button and tooltip pairs would fail too, because the same pair cannot satisfy both `EXPECT_LT` and `EXPECT_GT`.

Both tests should start from the same colour, so the literal 0xFFE53935 becomes a file-level constant named `seed`, with its value unchanged. The file comment also has to change, since it speaks of a light scheme only; it should name both schemes and mention the tone comparison. The type-scale test does not depend on a scheme, so it needs no dark counterpart.

@@ -1,12 +1,15 @@
 /*
  * Checks that withOpacity rewrites only the alpha byte, and that component colour sets built from
- * a seeded light scheme take their colours directly from scheme roles. Disabled states use
- * onSurface at fixed alphas. A few type-scale values are also checked.
+ * seeded light and dark schemes take their colours directly from scheme roles. Disabled states use
+ * onSurface at fixed alphas. The tones of some controls are compared between the two schemes. A few
+ * type-scale values are also checked.
  */
 #include "tw/theme/components.h"
 #include "tw/theme/type_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,9 @@
 constexpr Argb rgbOf(Argb argb) {
     return argb & 0x00FFFFFFu;
 }
+
+// The seed of every scheme below.
+constexpr Argb seed = 0xFFE53935;
 
 TEST(Opacity, ReplacesAlphaWithTheRoundedFraction) {
     // Alpha is the fraction of 255, rounded: 0.12 × 255 = 30.6 → 31 = 0x1F, and 0.38 × 255 = 96.9
@@ -27,8 +33,16 @@
     EXPECT_EQ(withOpacity(0xFF123456, 2.0), 0xFF123456u);
 }
 
-TEST(Components, TakeTheirRolesFromTheScheme) {
-    const ColorScheme s = ColorScheme::fromSeed(0xFFE53935, Brightness::light);
+// Runs once per brightness: the roles a component uses are the same in light and dark schemes.
+class Components : public testing::TestWithParam<Brightness> {};
+
+// Ends the test names in "light" or "dark" instead of an index.
+std::string brightnessName(const testing::TestParamInfo<Brightness>& info) {
+    return info.param == Brightness::light ? "light" : "dark";
+}
+
+TEST_P(Components, TakeTheirRolesFromTheScheme) {
+    const ColorScheme s = ColorScheme::fromSeed(seed, GetParam());
 
     const FilledButtonColors button = FilledButtonColors::from(s);
     EXPECT_EQ(button.container, s.primary);
@@ -66,6 +80,31 @@
     EXPECT_EQ(TooltipColors::from(s).text, s.inverseOnSurface);
 }
 
+INSTANTIATE_TEST_SUITE_P(SeededSchemes, Components, testing::Values(Brightness::light, Brightness::dark),
+                         brightnessName);
+
+TEST(ComponentBrightness, TonesSwapBetweenLightAndDark) {
+    const ColorScheme light = ColorScheme::fromSeed(seed, Brightness::light);
+    const ColorScheme dark = ColorScheme::fromSeed(seed, Brightness::dark);
+
+    // Content on the surface is darker in the light scheme than in the dark one.
+    EXPECT_LT(lstarFromArgb(IconButtonColors::from(light).icon),
+              lstarFromArgb(IconButtonColors::from(dark).icon));
+    EXPECT_LT(lstarFromArgb(OutlinedTextFieldColors::from(light).text),
+              lstarFromArgb(OutlinedTextFieldColors::from(dark).text));
+
+    // A container of its own is darker than its content in the light scheme, lighter in the dark.
+    const FilledButtonColors lightButton = FilledButtonColors::from(light);
+    const FilledButtonColors darkButton = FilledButtonColors::from(dark);
+    EXPECT_LT(lstarFromArgb(lightButton.container), lstarFromArgb(lightButton.label));
+    EXPECT_GT(lstarFromArgb(darkButton.container), lstarFromArgb(darkButton.label));
+
+    const TooltipColors lightTooltip = TooltipColors::from(light);
+    const TooltipColors darkTooltip = TooltipColors::from(dark);
+    EXPECT_LT(lstarFromArgb(lightTooltip.container), lstarFromArgb(lightTooltip.text));
+    EXPECT_GT(lstarFromArgb(darkTooltip.container), lstarFromArgb(darkTooltip.text));
+}
+
 TEST(TypeScale, Material3Defaults) {
     EXPECT_EQ(material3TypeScale.bodyMedium, (TextStyle{14, 20, 0.25, 400}));
     EXPECT_EQ(material3TypeScale.labelLarge, (TextStyle{14, 20, 0.1, 500}));
